When a menu item's label does not fit the caller's buffer, GetMenuString and GetMenuItemInfo cut it at a fixed number of units. The cut can leave half a surrogate pair, or part of a multi-byte ANSI character, at the end. A shortened label should end with a whole character, and the reported length should match what was copied, so that callers can display or reuse the text safely.

Both copy paths convert the label with TextOut and then choose n as the smaller of out.size() and the buffer size minus one. That number counts char16_t units in the wide form and bytes in the narrow form, and nothing checks whether position n falls inside a character. The loop then copies n units, writes the terminator and reports n, so a stray half of a character counts as part of the label. Callers do reuse such text: the agent's menu code reads labels with GetMenuStringA into a fixed buffer and also appends items with AppendMenuA, so a broken last character can probably travel into another menu.

Take a label made of A, U+1F600 and B, which is four UTF-16 units, and a wide buffer of 3. Today n is 2, so the caller gets A followed by the lone high surrogate 0xD83D, and the length is 2. With the new rule the pair needs two units after A but only one is left, so the caller gets A alone and the length 1. A buffer of 4 has room for three units and gives A plus the complete pair under both rules. The plain label "Open" with a buffer of 3 still gives "Op" and 2.

For wide text alone, it would be enough to step back by one when the last unit kept is a high surrogate. That does not help the narrow form, because the bytes of the ANSI code page do not show in general where a character begins. I therefore walk the UTF-16 text, where character boundaries are known, convert one character at a time through the same TextOut overload, and add up the sizes until the next one would exceed the room. Only the resulting count is needed, so both callers keep their copy loop and terminator. This assumes that WideToAnsi converts each character independently of its neighbours, which is probably so for ANSI code pages but should be checked.

A label that fits returns its converted size at once, so the extra conversions happen only when something is cut. A room of 0 gives n = 0 and just the terminator. An unpaired surrogate already stored in the label counts as a single character and is passed on as before. Combining marks are separate code points, so a cut may still fall between a letter and its accent. The length queries with a null buffer or a zero size return before n is computed and are unaffected. A caller that recognises truncation by a result of exactly the size minus one can now see a smaller number.

Tests should pin down the surrogate example through GetMenuStringW and GetMenuItemInfoW, with buffers of 3 and 4, checking the units, the terminator and the length. If the test root can use UTF-8 as its ANSI code page, "Aé" through GetMenuStringA with a size of 3 should give "A" and 1, where the present code returns 2 and leaves the byte 0xC3 at the end. An ASCII label should keep its results.

@@ -320,6 +320,27 @@
 std::string TextOut(const std::u16string& text, char*) { return plat::WideToAnsi(text); }
 std::u16string TextOut(const std::u16string& text, WCHAR*) { return text; }
 
+// How much of a label fits into room, in units of the caller's width, without cutting a character
+// in two: a surrogate pair, or the bytes of one ANSI character, is taken whole or left out.
+// converted is the size of the whole label in that width; buffer only picks the width.
+template <class Char>
+size_t WholeLength(const std::u16string& text, size_t converted, Char* buffer, size_t room) {
+    if (converted <= room) return converted;
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                    (text[i + 1] & 0xFC00) == 0xDC00;
+        size_t units = pair ? 2 : 1;
+        // Measured one character at a time, as the converted bytes do not show where a character
+        // ends in every code page.
+        size_t size = TextOut(text.substr(i, units), buffer).size();
+        if (n + size > room) break;
+        n += size;
+        i += units;
+    }
+    return n;
+}
+
 // dwTypeData null (or cch 0): cch gets the length. Otherwise at most cch - 1
 // characters and a terminator; cch gets the number copied.
 template <class Char>
@@ -332,7 +353,8 @@
         cch = static_cast<UINT>(out.size());
         return;
     }
-    size_t n = out.size() < cch - 1 ? out.size() : cch - 1;
+    // May stay below cch - 1 for a cut text, when the next character needs more than one unit.
+    size_t n = WholeLength(text, out.size(), buffer, cch - 1);
     for (size_t i = 0; i < n; ++i) buffer[i] = out[i];
     buffer[n] = 0;
     cch = static_cast<UINT>(n);
@@ -434,7 +456,8 @@
     }
     auto out = TextOut(text, buffer);
     if (!buffer || cchMax <= 0) return static_cast<int>(out.size());
-    size_t n = out.size() < static_cast<size_t>(cchMax - 1) ? out.size() : cchMax - 1;
+    // As in CopyItemText, a text that is too long ends with a whole character.
+    size_t n = WholeLength(text, out.size(), buffer, static_cast<size_t>(cchMax - 1));
     for (size_t i = 0; i < n; ++i) buffer[i] = out[i];
     buffer[n] = 0;
     return static_cast<int>(n);
